The tests for atomic file replacement do not cover several writers replacing the same file at once, and they do not check the temporary name that is picked beside the target. If two writers shared a temporary file, they could corrupt each other's content unnoticed. Please cover both: simultaneous writers must leave one whole version with no leftover files, and successive temporary names must differ.

The header promises that `sibling_temporary_path` gives a name beside the target that no other writer picks, and that a failed `replace_file_atomically` removes its new file. Both promises matter most when several writers target one path. The reader test that ends with the `torn` count is about a reader running next to a replacement, and the failure test provokes its errors from a single thread. Neither would notice two writers sharing a temporary file.

I want two cases for this one property. The first asks `sibling_temporary_path` directly, because a race between threads may happen to miss a name collision, while two calls in a row show it every time. For `info.json` in a fresh temporary directory, both results must have that directory as their parent, and they must differ from the target and from each other. Suppose the function returned `info.json.tmp` on both calls. A lone writer would still succeed with that name, so tests with one writer would probably stay green, whereas the comparison of the two names fails at once.

The second case runs four threads, each replacing the file `shared` 25 times with its own 64 KiB version made of a single letter. After all threads are joined, the content must equal exactly one of the four versions, and the directory must hold just `shared`. If the writers worked through a common temporary file, the result could be a run of `a` followed by a run of `b`. That matches no version, so `matches` would be 0 instead of 1. A temporary file that a writer forgot would show up as a second name in `entries`. Since the letters differ, equal lengths do not hide a mixture, and a truncated file fails the comparison as well.

I do not require each of the 100 replacements to succeed. Where the system locks a file that is being replaced, one writer may probably be refused because of another, and the header allows a failure as long as the target is left as it was and the new file is removed. Counting the successes and asking for more than zero keeps the test from passing without any work done, while the checks on content and directory entries hold whether or not a single call was refused. The read happens after the joins, so by then no writer of this test can interfere with it, and it can be asserted to succeed.

The header also calls the temporary name hidden. I leave that out of the checks, because what hidden means depends on the system, and a leading dot would be my own guess at the rule. The paths are compared as strings, so a failure prints readable text. `Durability::Cached` is enough in the threaded case, since the property under test is the separation of the writers and not what reaches the disk.

@@ -38,6 +38,18 @@
     EXPECT_EQ(platform::read_file(path).value(), "2nd");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"info.json"});
   }
+}
+
+TEST(AtomicFile, TemporaryNamesAreBesideTheFileAndDiffer) {
+  const platform::TempDir dir = make_dir();
+  const auto path = dir.path() / "info.json";
+  const auto first = platform::sibling_temporary_path(path);
+  const auto second = platform::sibling_temporary_path(path);
+  EXPECT_EQ(first.parent_path().string(), dir.path().string());
+  EXPECT_EQ(second.parent_path().string(), dir.path().string());
+  EXPECT_NE(first.string(), path.string());
+  EXPECT_NE(second.string(), path.string());
+  EXPECT_NE(first.string(), second.string());
 }
 
 TEST(AtomicFile, AFailureLeavesTheFileAsItWas) {
@@ -100,4 +112,35 @@
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
 }
 
+// Writers at the same time do not share a temporary file: one whole version
+// stays, with nothing left beside it.
+TEST(AtomicFile, WritersAtTheSameTimeLeaveOneWholeFile) {
+  const platform::TempDir dir = make_dir();
+  const auto path = dir.path() / "shared";
+  std::vector<std::string> versions;
+  for (char fill : {'a', 'b', 'c', 'd'})
+    versions.emplace_back(64 * 1024, fill);
+  std::atomic<int> replaced{0};
+  std::vector<std::thread> writers;
+  for (const std::string& version : versions) {
+    writers.emplace_back([&path, &replaced, &version] {
+      // A writer may be refused where the system locks a file being replaced.
+      for (int i = 0; i < 25; ++i) {
+        if (platform::replace_file_atomically(path, version, platform::Durability::Cached).ok())
+          ++replaced;
+      }
+    });
+  }
+  for (std::thread& writer : writers)
+    writer.join();
+  EXPECT_GT(replaced.load(), 0);
+  const auto content = platform::read_file(path);
+  ASSERT_TRUE(content.ok());
+  int matches = 0;
+  for (const std::string& version : versions)
+    matches += content.value() == version ? 1 : 0;
+  EXPECT_EQ(matches, 1);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"shared"});
+}
+
 }  // namespace
